The mixer preview tests mostly judge playback by the player's clock. A preview that reported the right position while it sent silence, or sound from another place in the mix, would still pass. Check the sound that reaches the output against the built mix: when playback starts at a position, including one past the end; when the mix repeats, more than once; after the project rewinds its mixer; and for the menu mixer. Also check that starting a preview again stops the output of the one it replaces. The existing checks stay, and the mixers themselves do not change.

The weakness is in what these tests observe. After a start or an advance they read `currentTime()` through `position()` and compare it with an expected second. The clock and the samples are two separate results of the player, and only the first is checked. The repeat test, for instance, starts at 3.5 s, advances 1.25 s and expects 0.75 s, but says nothing about what the sink received in those 1.25 s.

The cause is that `NullAudioSink` pulls frames and drops them. `WatchedSink` counts stops and nothing else. Its factory, installed by `watchSinks()`, also leaves its sinks out of `sinks`, as the comment there admits. A test therefore has to choose between moving the clock and observing the output. A check of the heard sound needs both at once, so this split has to go first.

I make `WatchedSink` the sink of this whole fixture. `SetUp` calls the base version and then installs a factory that pushes each sink into `sinks`, as the base factory does, and pushes a shared `Output` record into `outputs`. Both vectors are in the order of creation, so `back()` means the newest in each. `watchSinks()` then has no purpose, and the two tests that use it read the record instead.

The record has to outlive the sink, because the player owns the sink and destroys it on a stop or a replacement. The present counter is a `shared_ptr` for that reason, and I keep the arrangement for the larger record. The raw pointers in `sinks` still dangle once a player is gone, so after that point a test may read `outputs` but must not advance the old sink.

To capture the sound, `WatchedSink` overrides `start` and hands `NullAudioSink::start` a wrapper around the pull function. The wrapper calls the real pull and appends the frames it returned to `heard`. It uses the returned count and not `maxFrames`, because a pull may give fewer frames than asked, or none. The manual clock pulls on the calling thread, so the vector needs no lock.

The expected sound could be written out by hand as gains, but that would repeat the mixer's fade lengths and volumes here and break whenever they are tuned. `AudioRenderer` renders a composition through its mix offline, and both mixers offer `composition()` and `audioMix()`. `expectHeard` therefore renders the stretch that should have been played and compares it with the frames in the record. Being a template, it serves the project's mixer and the menu's alike.

The comparison takes the largest difference over all samples of the stretch and requires it to be below 0.005. The songs hold 0.5 in their sounding channel, so that allows one percent of the source value. Exact equality would be too strict, because the player and the renderer probably split the work into windows of different sizes and may round an envelope differently. A stretch played from the wrong side of a fade would differ by far more than this.

Before it compares, the helper asserts that the record is long enough. Otherwise a player that delivered too little would make the test read past the vector. It uses `ASSERT_GE`, which leaves the helper, and the same form for the renderer's own success, with its error text attached.

The repeat test shows the gain most clearly. Under the present lines, 3.5 s plus 1.25 s gives a position of 0.75 s, and a player that sent 55125 silent frames would pass. Under the new lines the first 22050 frames must match the mix from frame 154350, and the next 33075 must match it from frame 0. A further 4 s then crosses the end a second time and must again read 0.75 s. That catches an end handler that works only once.

Constant songs have one drawback: in the middle of a single song, any two places sound the same, so a wrong start could go unnoticed there. I add a case with two songs of 2 s, the first on the left channel only and the second on the right only. A start at 0.75 s must be heard on the left and not on the right, and a start at 2.75 s the other way round. A start at 6.75 s wraps by the 4 s mix to 2.75 s and must give the same result as the second. These checks also rule out the trivial agreement of silence with silence.

For the project's rewind I let the preview play 0.5 s from 2.5 s before the rewind. The present test rewinds before anything is pulled, so it cannot tell whether playback already under way really changes place. Afterwards 0.25 s more is heard, and it must match the mix from its start. The existing position checks of 0.0 and 0.25 stay as they are, because the rewind makes the earlier advance irrelevant to them.

The test of a replacing start counts two sinks and checks the position, but not that the first output was let go. Two outputs sounding together would be a real fault for the user. I require at least one stop on `outputs.front()` and none on `outputs.back()`. At least one is the right bound, since a player may stop its sink explicitly and again on destruction, and the stop test already allows for that.

The menu mixer gets the same treatment. From 7 s in a 3 s mix it starts at 1 s, so an advance of 2.5 s must give 2 s of sound from there and then 0.5 s from the start. After `seekToBegin` another 0.25 s must come from the start again, and the final stop must reach the output. The sink in that test is now watched too, so none of this needs a separate setup.

What remains to be confirmed by running the suite is the tolerance, since I rely on the player and the offline renderer agreeing within it through the fades. If they do not, the difference itself deserves a look before the bound is widened. No production code changes, and every position and player check that exists today keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests how the project and menu mixers preview a mix once mixProjectAudioForPlaying has built it,
  * through an AudioPlayer whose sinks come from a replaceable default factory. The fixture's
- * factory records each NullAudioSink it makes in sinks, newest last, and advancing the newest sink
- * moves the player's clock. A start position past the mix wraps by the mix's length, and playback
+ * factory records each sink it makes in sinks and what that sink heard in outputs, both newest last.
+ * Advancing the newest sink moves the player's clock, and the sound it pulls is compared with the
+ * mix rendered offline. A start position past the mix wraps by the mix's length, and playback
  * repeats at the end. Stopping, starting again, a rewind through the project, installing a new
  * mixer and a sink that fails to start are each checked for the player they leave.
  */
@@ -11,14 +12,22 @@
 #include "export/DVDMenuAudioMixerObject.h"
 #include "export/NSAudioMixerObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 using mixer_test::MixerTest;
+using platform::media::AudioRenderer;
 
 namespace {
 
 // One sample at 44.1 kHz, the tolerance for every position.
 constexpr double kFrame = 1.0 / 44100;
+// The tolerance for a heard sample, one percent of the songs' value.
+constexpr float kSampleTolerance = 0.005f;
+
+int64_t framesIn(double seconds) { return std::llround(seconds * AudioRenderer::kSampleRate); }
 
 // A sink whose start always fails, as an output that cannot be opened would.
 class DeadSink : public platform::media::AudioSink {
@@ -31,29 +40,68 @@
     QString errorString() const override { return QStringLiteral("no device"); }
 };
 
-// Counts its stops where the test can read them after the sink has gone with its player.
+// What one sink went through.
+struct Output {
+    std::atomic<int> stops{0};
+    std::vector<float> heard; // interleaved stereo, in the order pulled
+
+    // The largest sample of a channel, 0 the left and 1 the right.
+    float loudest(std::size_t channel) const {
+        float peak = 0.0f;
+        for (std::size_t i = channel; i < heard.size(); i += AudioRenderer::kChannels)
+            peak = std::max(peak, std::abs(heard[i]));
+        return peak;
+    }
+};
+
+// Counts its stops and keeps the sound it pulls.
 class WatchedSink : public test_support::NullAudioSink {
 public:
-    // The counter is shared, so the test can still read it after the player has destroyed the
+    // The record is shared, so the test can still read it after the player has destroyed the
     // sink.
-    explicit WatchedSink(std::shared_ptr<std::atomic<int>> stops) : stops(std::move(stops)) {}
+    explicit WatchedSink(std::shared_ptr<Output> output) : output(std::move(output)) {}
+    bool start(Pull pull) override {
+        return NullAudioSink::start(
+            [output = output, pull = std::move(pull)](float* interleaved, int maxFrames) {
+                const int frames = pull(interleaved, maxFrames);
+                output->heard.insert(output->heard.end(), interleaved,
+                                     interleaved + frames * AudioRenderer::kChannels);
+                return frames;
+            });
+    }
     void stop() override {
-        ++*stops;
+        ++output->stops;
         NullAudioSink::stop();
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> stops;
+    std::shared_ptr<Output> output;
 };
 
 } // namespace
 
 class MixerPreviewTest : public MixerTest {
 protected:
+    std::vector<std::shared_ptr<Output>> outputs; // one for each of sinks, in the same order
+
+    void SetUp() override {
+        MixerTest::SetUp();
+        platform::media::AudioPlayer::setDefaultSinkFactory([this] {
+            outputs.push_back(std::make_shared<Output>());
+            auto sink = std::make_unique<WatchedSink>(outputs.back());
+            sinks.push_back(sink.get());
+            return sink;
+        });
+    }
+
     // A preview mix of one 4 s song.
     std::shared_ptr<NSAudioMixerObject> previewMix() {
         writeSong("song.wav", 4.0);
-        setSongs({"song.wav"});
+        return mixOf({"song.wav"});
+    }
+    // A preview mix of songs already written, under a 4 s slideshow.
+    std::shared_ptr<NSAudioMixerObject> mixOf(const QStringList& songs) {
+        setSongs(songs);
         project->setBBackgroundMusicLoopFlag(true);
         setSlides({photo(4, 0)});
         auto mixer = NSAudioMixerObject::installNewMixer(project);
@@ -61,13 +109,21 @@
         return mixer;
     }
     double position(const NSAudioMixerObject& mixer) { return mixer.player()->currentTime().seconds(); }
-    // Swaps in a factory for later players only; the sinks it makes are not recorded in sinks, so
-    // advance cannot be reached through them.
-    std::shared_ptr<std::atomic<int>> watchSinks() {
-        auto stops = std::make_shared<std::atomic<int>>(0);
-        platform::media::AudioPlayer::setDefaultSinkFactory(
-            [stops] { return std::make_unique<WatchedSink>(stops); });
-        return stops;
+    // Checks that what the newest output heard from `at` seconds after its start, for `seconds`, is
+    // the mix from its position `from`.
+    template <class Mixer> void expectHeard(const Mixer& mixer, double at, double from, double seconds) {
+        const auto& heard = outputs.back()->heard;
+        const auto first = static_cast<std::size_t>(framesIn(at) * AudioRenderer::kChannels);
+        const int count = static_cast<int>(framesIn(seconds));
+        std::vector<float> expected(static_cast<std::size_t>(count) * AudioRenderer::kChannels);
+        ASSERT_GE(heard.size(), first + expected.size());
+        AudioRenderer renderer(mixer.composition(), mixer.audioMix());
+        ASSERT_TRUE(renderer.render(framesIn(from), count, expected.data()))
+            << renderer.errorString().toStdString();
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            farthest = std::max(farthest, std::abs(heard[first + i] - expected[i]));
+        EXPECT_LT(farthest, kSampleTolerance) << "heard at " << at << " s, mix from " << from << " s";
     }
 };
 
@@ -82,6 +138,26 @@
     EXPECT_NEAR(position(*mixer), 2.0, kFrame);
 }
 
+TEST_F(MixerPreviewTest, AStartIsHeardFromItsPosition) {
+    // The first song sounds on the left alone, the second, from 2 s on, on the right alone.
+    writeSong("left.wav", 2.0);
+    writeSound("right.wav", 2.0);
+    auto mixer = mixOf({"left.wav", "right.wav"});
+    ASSERT_TRUE(mixer->PlayMixedAudioFrom(0.75));
+    sinks.back()->advance(0.5);
+    expectHeard(*mixer, 0.0, 0.75, 0.5);
+    EXPECT_GT(outputs.back()->loudest(0), kSampleTolerance);
+    EXPECT_LT(outputs.back()->loudest(1), kSampleTolerance);
+    // 6.75 s wraps to 6.75 − 4 = 2.75 s.
+    for (const double start : {2.75, 6.75}) {
+        ASSERT_TRUE(mixer->PlayMixedAudioFrom(start));
+        sinks.back()->advance(0.5);
+        expectHeard(*mixer, 0.0, 2.75, 0.5);
+        EXPECT_LT(outputs.back()->loudest(0), kSampleTolerance);
+        EXPECT_GT(outputs.back()->loudest(1), kSampleTolerance);
+    }
+}
+
 TEST_F(MixerPreviewTest, APositionBeyondTheMixStartsWithinIt) {
     auto mixer = previewMix();
     // Nine seconds into a 4 s mix wraps to 9 − 2 × 4 = 1 s.
@@ -95,17 +171,23 @@
     // 3.5 + 1.25 = 4.75 s passes the 4 s end and reads 0.75 s.
     sinks.back()->advance(1.25);
     EXPECT_NEAR(position(*mixer), 0.75, kFrame);
+    expectHeard(*mixer, 0.0, 3.5, 0.5);
+    expectHeard(*mixer, 0.5, 0.0, 0.75);
+    // Another 4 s passes the end a second time and comes back to the same position.
+    sinks.back()->advance(4.0);
+    EXPECT_NEAR(position(*mixer), 0.75, kFrame);
+    expectHeard(*mixer, 1.25, 0.75, 3.25);
+    expectHeard(*mixer, 4.5, 0.0, 0.75);
     EXPECT_TRUE(mixer->player()->isPlaying());
 }
 
 TEST_F(MixerPreviewTest, StopDropsThePlayerAndReleasesTheOutput) {
     auto mixer = previewMix();
-    const auto stops = watchSinks();
     ASSERT_TRUE(mixer->PlayMixedAudio());
-    EXPECT_EQ(*stops, 0);
+    EXPECT_EQ(outputs.back()->stops, 0);
     mixer->StopPlayingMixedAudio();
     EXPECT_EQ(mixer->player(), nullptr);
-    EXPECT_GE(*stops, 1);
+    EXPECT_GE(outputs.back()->stops, 1);
     // A second stop and a seek with no player left must simply return.
     mixer->StopPlayingMixedAudio();
     mixer->seekToBegin();
@@ -118,28 +200,32 @@
     // start.
     ASSERT_TRUE(mixer->PlayMixedAudioFrom(2.0));
     ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_GE(outputs.front()->stops, 1);
+    EXPECT_EQ(outputs.back()->stops, 0);
     EXPECT_NEAR(position(*mixer), 2.0, kFrame);
 }
 
 TEST_F(MixerPreviewTest, TheProjectRewindsItsMixer) {
     auto mixer = previewMix();
     ASSERT_TRUE(mixer->PlayMixedAudioFrom(2.5));
+    sinks.back()->advance(0.5);
+    expectHeard(*mixer, 0.0, 2.5, 0.5);
     project->resetPlayerToBegin();
     EXPECT_EQ(position(*mixer), 0.0);
     sinks.back()->advance(0.25);
     EXPECT_NEAR(position(*mixer), 0.25, kFrame);
+    expectHeard(*mixer, 0.5, 0.0, 0.25);
 }
 
 TEST_F(MixerPreviewTest, AReplacedMixerStopsItsPreview) {
     auto mixer = previewMix();
-    const auto stops = watchSinks();
     ASSERT_TRUE(mixer->PlayMixedAudio());
     // The project still holds the mixer, so dropping this reference does not stop the preview;
     // installing a new mixer does.
     mixer.reset();
-    EXPECT_EQ(*stops, 0) << "the project still holds it";
+    EXPECT_EQ(outputs.back()->stops, 0) << "the project still holds it";
     NSAudioMixerObject::installNewMixer(project);
-    EXPECT_GE(*stops, 1);
+    EXPECT_GE(outputs.back()->stops, 1);
 }
 
 TEST_F(MixerPreviewTest, APreviewThatCannotReachTheOutputLeavesNoPlayer) {
@@ -158,8 +244,13 @@
     EXPECT_NEAR(mixer.player()->currentTime().seconds(), 1.0, kFrame);
     sinks.back()->advance(2.5);
     EXPECT_NEAR(mixer.player()->currentTime().seconds(), 0.5, kFrame);
+    expectHeard(mixer, 0.0, 1.0, 2.0);
+    expectHeard(mixer, 2.0, 0.0, 0.5);
     mixer.seekToBegin();
     EXPECT_EQ(mixer.player()->currentTime().seconds(), 0.0);
+    sinks.back()->advance(0.25);
+    expectHeard(mixer, 2.5, 0.0, 0.25);
     mixer.StopPlayingMixedAudio();
     EXPECT_EQ(mixer.player(), nullptr);
-}
+    EXPECT_GE(outputs.back()->stops, 1);
+}
